When the kernel has no room for another epoll registration, because the user's watch limit is reached or memory is short, a change of interest on an already watched descriptor is lost. The caller is told it succeeded, yet the watch stays silent even after room returns. Such a change should stay pending and take effect at a later flush once the kernel accepts it. Within one flush, descriptors that give up their registration should make room for those that need one. A first watch that is refused must still fail at once, and other refusals are not to be retried.

The weak spot is the failure path at the end of Apply. When epoll_ctl refuses the registration, Apply sets kernelGen and kernelEvents to 0 and returns false. The entry itself still has its generation, its watcher and a non-zero interest, so the table regards the descriptor as watched while the kernel knows nothing of it. Modify ignores the result and returns true, and Flush ignores it too and then clears dirty_. Nothing in those lines brings the descriptor back for another attempt.

For most errors that is reasonable. EBADF and EPERM are about the descriptor, and asking again gives the same answer. ENOSPC and ENOMEM are different. The first means that the user has reached the limit on epoll watches, and the second that the kernel is short of memory. Both can pass without anyone touching this watch. The situation is also easy to reach, because an interest of 0 takes the descriptor out of the kernel. A watch that pauses and resumes therefore gives up its place and has to win it back.

Take descriptor 7 with generation 3 and interest 0, so kernelGen is 0. At the limit, Modify(7, EPOLLIN, false) stores the interest and calls Apply, the ADD fails with ENOSPC, and Modify returns true. At the next Flush, dirty_ does not contain 7, so the watch stays silent until somebody changes it again. With the new lines, Apply puts 7 into dirty_ before it returns false. The next Flush tries the ADD again, and once it succeeds kernelGen becomes 3.

dirty_ is the natural place for this. It already means that the wanted state and the kernel's state still have to be brought together, and the queue flushes before every poll, so a retry comes without a timer. The alternative is to make Modify return false, but its documented false means that the descriptor is not watched, and a deferred change has no caller left to tell when Flush runs. I therefore leave the return values of Modify alone. The cost is that a loop sleeping in its poll retries only after something else wakes it, which is still far better than never.

The retry needs a strict meaning for the dirty flag. At present Apply clears it even when the descriptor is still listed in dirty_, so a later MarkDirty can list the same number twice. That is harmless while Flush empties the list every time, but under a long shortage repeated direct calls to Modify would pile up copies that survive each flush. I make the flag mean exactly that the descriptor is listed. Apply stops clearing it, and Flush clears it just before the attempt, so MarkDirty keeps the list free of duplicates.

Watch is affected by that rule. When the immediate ADD of a new descriptor fails, Watch resets the whole entry and returns false, and that answer must stay. Apply may just have listed the descriptor, though, and resetting the entry would wipe the flag while the number stays in dirty_. So I carry the flag over the reset. The leftover listing does no harm: the next Flush finds generation 0 and kernelGen 0, and Apply returns without a system call. The caller has been told of the refusal, and nothing is registered behind its back.

Flush can no longer use a range-based loop, because Apply may now append to dirty_ during the walk and a push_back can invalidate iterators. I take the length at the start, walk by index up to it, and then erase that many elements from the front. What remains is exactly what was refused for want of room in this flush. Since the bound is fixed beforehand, each listed descriptor gets one attempt per flush, and a lasting shortage cannot turn Flush into an endless loop.

The order inside a flush matters as well. Suppose the limit is reached, descriptor 7 is to resume and descriptor 9 is to pause, and dirty_ holds 7 and then 9. The present loop tries the ADD for 7, is refused, and then deletes 9, which frees the very place that 7 needed. With releases handled first, 9 leaves the kernel and the ADD for 7 can take its place, unless another process of the same user grabs it in between. The second loop meets 9 again, but its kernelGen is 0 by then, so nothing happens.

I move only the releases forward and keep additions and modifications in their listed order. Putting all modifications ahead of additions would gain nothing, since a modification does not need a new place, and it could alter the order in which ready descriptors are reported. I also considered stopping the additions after the first refusal to save system calls. With ENOMEM, however, the next attempt may well succeed, and skipping it would leave a descriptor silent that gets registered today.

I do not treat EEXIST as recoverable. Turning a refused ADD into a MOD would let a watch take over a registration that this table did not make, for example one whose data has generation 0 because it is not a descriptor watch. That stays a plain failure. The retries also end by themselves when the descriptor goes bad: if it is closed while it waits, the next ADD gives EBADF and Apply does not list it again.

One small detail is errno. MarkDirty may allocate between the failed epoll_ctl and the return, and somebody above Watch probably looks at errno to explain a refusal. I save the value right after the failure and restore it after MarkDirty.

A test needs a way to make epoll_ctl fail with ENOSPC, probably by a substitute for the call. It should pin down that a refused resume is registered by a later Flush, that a refused first Watch returns false, leaves Count unchanged and is not retried, and that EPERM leads to no second attempt. It should also check the case of 7 and 9 in one flush, and that an Unwatch during the wait leaves nothing for the next Flush to register.

@@ -2,8 +2,9 @@
  * Keeps one watch entry per descriptor number and mirrors it into the queue's epoll instance.
  * Watch, Modify and Unwatch change the wanted state. Apply compares that state with what the
  * kernel holds and issues at most one ADD, MOD or DEL. Deferred changes wait in dirty_ until
- * Flush. Event data carries the generation above the descriptor, so Resolve can turn away stale
- * readiness.
+ * Flush. So do changes the kernel had no room for: each Flush tries them again until they go
+ * through, fail for another reason or are no longer wanted. Event data carries the generation
+ * above the descriptor, so Resolve can turn away stale readiness.
  */
 #include "platform/FdTable.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 uint64_t EpollData(int fd, uint32_t gen) {
     return uint64_t{gen} << 32 | static_cast<uint32_t>(fd);
+}
+
+// ENOSPC: the user's limit on epoll watches is reached. ENOMEM: the kernel is short of memory.
+// Both can pass while the watch stays as it is, unlike EBADF or EPERM, which are about the
+// descriptor itself.
+bool IsShortage(int error) {
+    return error == ENOSPC || error == ENOMEM;
 }
 }  // namespace
 
@@ -35,10 +43,14 @@
     if (nextGen_ == 0) nextGen_ = 1;
     w.interest = events;
     // A descriptor not yet in the kernel is applied now, whatever defer says; on failure the entry
-    // is cleared and the count undone.
+    // is cleared and the count undone. The caller learns of the failure, so it is not retried.
     if (w.kernelGen == 0 && events != 0) {
         if (!Apply(fd)) {
+            // dirty_ may list the descriptor, and the mark has to stay true to that. Flush()
+            // then finds nothing wanted and nothing in the kernel.
+            const bool listed = w.dirty;
             w = Entry{};
+            w.dirty = listed;
             --count_;
             return false;
         }
@@ -59,6 +71,7 @@
     if (defer)
         MarkDirty(fd);
     else
+        // If the kernel has no room, Apply() leaves the change to the next Flush().
         Apply(fd);
     return true;
 }
@@ -74,6 +87,8 @@
     return true;
 }
 
+// The dirty mark says that dirty_ lists the descriptor. Only Flush() takes it back, together with
+// the listing, so no descriptor is listed twice however long a shortage lasts.
 void FdTable::MarkDirty(int fd) {
     if (watches_[fd].dirty) return;
     watches_[fd].dirty = true;
@@ -84,14 +99,27 @@
     // Counted before applying: watches made up to now get an older epoch, so a later Watch of them
     // takes a new generation.
     ++flushes_;
-    // Apply() may not add to dirty_, so a plain walk is safe.
-    for (int fd : dirty_) Apply(fd);
-    dirty_.clear();
+    // Apply() lists a descriptor again when the kernel has no room for it. The walks therefore go
+    // by index and end at the length found here, which gives each descriptor one attempt.
+    const size_t due = dirty_.size();
+    // Releases go first: at the watch limit, the room they free can serve the additions below.
+    for (size_t i = 0; i < due; ++i) {
+        const int fd = dirty_[i];
+        const Entry& w = watches_[fd];
+        if (w.gen == 0 || w.interest == 0) Apply(fd);
+    }
+    // For the descriptors released above this finds nothing left to do.
+    for (size_t i = 0; i < due; ++i) {
+        const int fd = dirty_[i];
+        watches_[fd].dirty = false;
+        Apply(fd);
+    }
+    // What was listed again during the walk stays for the next flush.
+    dirty_.erase(dirty_.begin(), dirty_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 bool FdTable::Apply(int fd) {
     Entry& w = watches_[fd];
-    w.dirty = false;
     bool wanted = w.gen != 0 && w.interest != 0;
     if (!wanted) {
         if (w.kernelGen == 0) return true;
@@ -113,8 +141,13 @@
         if (rc < 0 && errno == ENOENT) rc = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
     }
     if (rc < 0) {
+        const int error = errno;
         w.kernelGen = 0;
         w.kernelEvents = 0;
+        // The change is still wanted and may go through later, so the next Flush() tries again.
+        if (IsShortage(error)) MarkDirty(fd);
+        // MarkDirty() may allocate; the caller should find the reason epoll_ctl gave.
+        errno = error;
         return false;
     }
     w.kernelGen = w.gen;
